A recovery copy is meant to carry the view file of locks and hidden layers when the design has any, but the recovery store tests do not check this. Add coverage that a locked tile, a locked block or a hidden layer each reaches the copy, and that copies made after the marks are cleared hold no view file. Otherwise a restored design could lose its marks or regain old ones unnoticed.

The copy that TRecoveryStore writes is documented as the five project files, plus the view file when there are locks or hidden layers. The test helper projectFiles reads back only those five, so comparing its result with projectFileBytes says nothing about the sixth file. A store that forgot the marks, or left an old view file in a slot, would still satisfy such a comparison. The tests need a check aimed at that file itself.

Slots are written in turn, so a slot is reused by every second copy. That makes a stale view file the more interesting failure: a single write into a fresh folder cannot reveal it. I therefore want both slots to receive a view file first, and then both to be rewritten from a design without marks. Three marked writes go to slots a, b and a, and the two unmarked writes that follow go to b and a. By the end, each folder has once held a view file that must now be gone.

I use three separate TViewMarks values instead of one that combines everything. With a combined value, a store that looks only at locked tiles would still write the file, and a missed block lock or hidden layer would go unnoticed. The first value locks tile 2, the second locks block 1, and the third hides the layer at position 1. The fixture's design has three tiles, one block and two layers, so each mark refers to something that exists.

For the contents, I do not want to fix the JSON layout here, because that belongs to the code that writes the view file. It is enough that the bytes differ from those of the copy before. For the first copy the comparison value is an empty QByteArray, so the file has to hold something. For the third copy, the file with the hidden layer must differ from the one with the block lock. Since readAll returns a placeholder for a missing file, the existence check has to come first and stop the test when it fails. I also take the project bytes before any mark is set and compare every copy with them, because marks are documented never to change the five project files.

As an example, suppose a store leaves recovery.View_Korvalin.json behind when the marks are empty. The five-file comparison still gives true for both slots, whereas the new existence check fails for a and for b, and the trace names the folder. With the documented behaviour, viewFile(slot) exists after each of the three marked writes and is absent from both slots after the two unmarked ones. The path is built from kBaseName and ProjectExt::kView, so the test follows the program's own naming. Removal on reuse follows from the documented content of a copy, but I should still confirm it against the store's write code.

@@ -19,6 +19,11 @@
 using namespace recoveryfiles;
 
 namespace {
+
+// The view file of a slot folder, which projectFiles leaves out.
+QString viewFile(const QString& slot) {
+    return slot + TRecoveryStore::kBaseName + ProjectExt::kView;
+}
 
 // The store tests build a design, let a TRecoveryStore write it below a temporary root, and read
 // the result back through the recoveryfiles helpers or a further store's findLeftover. Destroying
@@ -112,6 +117,40 @@
         SCOPED_TRACE(slot.toStdString());
         EXPECT_FALSE(QFile::exists(slot + QStringLiteral("recovery.Custom_UI_Korvalin_dat")));
         EXPECT_TRUE(projectFiles(slot) == projectFileBytes(*doc));
+    }
+}
+
+TEST_F(RecoveryStoreTest, ACopyHasAViewFileOnlyWhenThereAreMarks) {
+    auto doc = design();
+    // Marks never change the five project files, so these bytes hold for every copy below.
+    const TProjectBytes project = projectFileBytes(*doc);
+    TViewMarks tile, block, layer;
+    tile.setTileLocked(2, true);
+    block.setBlockLocked(1, true);
+    layer.setLayer(1, TLayerMarks{false, true});  // hidden, not locked
+    TRecoveryStore store(root());
+    QByteArray before;
+    for (const TViewMarks& marks : {tile, block, layer}) {  // slots a, b and a again
+        doc->marks = marks;
+        store.write(*doc);
+        const QString slot = *newestSlot(root());
+        SCOPED_TRACE(slot.toStdString());
+        ASSERT_TRUE(QFile::exists(viewFile(slot)));
+        const QByteArray view = readAll(viewFile(slot));
+        EXPECT_NE(view, before) << "the marks of this copy, not of the one before";
+        EXPECT_TRUE(projectFiles(slot) == project);
+        before = view;
+    }
+    // Both slots have a view file now, and both have to lose it when they are reused.
+    doc->marks = TViewMarks();
+    store.write(*doc);
+    store.write(*doc);
+    const QStringList folders = wholeSlots(root());
+    ASSERT_EQ(folders.size(), 2);
+    for (const QString& slot : folders) {
+        SCOPED_TRACE(slot.toStdString());
+        EXPECT_FALSE(QFile::exists(viewFile(slot)));
+        EXPECT_TRUE(projectFiles(slot) == project);
     }
 }
 
